Some failures in the layout dialog tests don't say what went wrong. If an OK pressed from a modal hook raises a message box, its text never appears in the test report, and a real box may leave the run waiting. If an unexpected dialog opens where a hook casts by reference, only a cast exception comes out. A missing caption field or an empty table cell crashes the program. These cases should become ordinary test failures that name the dialog, message, field or cell. The animation command checks should also say readably which command and answer failed. What the tests expect of the dialogs stays the same.

The weakness is in how these tests fail, not in what they check. Several helpers and hooks assume that the dialog behaves, and when it does not, the person reading the output gets a crash, a bare exception or a stalled run. I want each of these assumptions to turn into a normal gtest failure with enough text to start from, while the expected values stay as they are.

The first case is acceptAs. It calls d.accept() and returns d.result(), and its comment admits that a refused accept simply gives a result other than Accepted. The dialogs explain a refusal through showMessage, which goes to the installed MessageBoxes implementation. acceptAs installs none, so unless the calling test did, the Qt implementation shows a real box. That box probably waits for a click that never comes in an unattended run.

Even when the calling test has a ScriptedMessageBoxes in place, acceptAs does not pass the text on. The reader then sees a later mismatch, such as a missing row, and has to guess that the dialog refused. The message the dialog produced is the best explanation available, so it belongs in the failure.

I therefore let acceptAs create its own ScriptedMessageBoxes around the accept and expect that no text was recorded. The constructor installs the object and the destructor restores the previous implementation, so nesting inside a test that already has one is safe. The cost is that a box raised during this accept is recorded by the inner object and not by the outer one. That is acceptable, because acceptAs exists for the case where OK is meant to go through.

I consider also asserting that the result is Accepted inside acceptAs, but I leave that out. The helper returns the result to the modal caller, and the checks after each run judge the outcome. A box on OK is the precise thing that is lost today, so that is what the helper reports, with the dialog's window title in front of the texts.

Take a hook that types "x" into the start time and presses OK. The dialog probably answers "Please enter a number." Under the present lines that text goes to whatever implementation is installed, and acceptAs returns a result that is not Accepted without comment. Under the new lines the failure contains the window title followed by "shows on OK: Please enter a number.", and the run continues.

The second case is the reference cast. The crop hook, the animation command hook and the duration hook each use dynamic_cast to a reference, which throws std::bad_cast when another dialog class arrives. The exception unwinds through the editor function that opened the dialog, and gtest probably reports only its generic description. Neither the expected dialog nor the one that opened is named.

I replace those three casts with a small template, openedAs, which casts the pointer, expects it to be non-null and returns it. The caller passes a short readable name for the expected dialog, and the failure adds the title of the dialog that did open. I prefer a plain name to typeid, whose text depends on the compiler and is mangled on common ones. When the pointer is null, the hook returns QDialog::Rejected, so the editor code sees a normal Cancel and finishes its own work.

A wrong dialog then produces more than one failure: the one from openedAs, and probably those of the checks that follow, because nothing was accepted. I think that is right. The first message gives the cause and the others show its effect, and none of the later checks has to be skipped or relaxed.

The third case is the range test for captions. It looks up a line edit by object name and calls setText on the result at once. If the field named "pointSize" were renamed in the dialog, findChild would return null and the call would go through a null pointer, which probably ends the whole test program. With the new lines, that case reports that the caption dialog has no line edit named pointSize, and the loop goes on to the next case.

I use ADD_FAILURE with continue there instead of ASSERT_NE, because an ASSERT would leave the test at the first missing name. The cases do not depend on each other: each builds its own dialog and its own message recorder. So a missing field should not hide the result for "opacity" or "angle".

The fourth case is column, which dereferences t->item(r, c) for every row. QTableWidget returns null for a cell that was never given an item, so a list that forgets one column crashes the helper that is meant to show the list. The new loop reports the row and column numbers and puts "(no item)" in that position. The returned list keeps one entry per row, so a comparison against {"3", "2", "1"} still lines up and shows where the gap is.

The last awkwardness is the label in the animation command loop. It streams c.command and ok directly after each other, and gtest's Message writes a bool as true or false, so an accepted edit is labelled "edittrue". The check of the start time shown carries only the command, so it does not tell the cancelled run from the accepted one. One string such as "edit / OK" or "edit / Cancel" serves all three checks.

No new test is needed for the helpers, since they only matter when something else is broken. What has to hold is that the present cases still pass: each hook that presses OK supplies values meant to be accepted, so no box should appear, and each command should open the class its hook already casts to. The expected lists, messages and selected rows all remain, and so do the existing comparisons against them.

@@ -31,10 +31,24 @@
 namespace {
 using tamsel::test::ModalAnswer;
 // Accepts the dialog and returns its result, so a modal hook can answer as if OK were pressed. If
-// the dialog's own checks refuse the accept, the returned result is not Accepted.
+// the dialog's own checks refuse the accept, the returned result is not Accepted. A message box
+// shown on the way is recorded instead of being run, and fails the test with its text.
 int acceptAs(QDialog& d) {
+    ScriptedMessageBoxes boxes;
     d.accept();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << '"' << d.windowTitle().toStdString()
+                                         << "\" shows on OK: " << boxes.texts().join(" | ").toStdString();
     return d.result();
+}
+// The dialog handed to a modal hook as the class the test expects there. A dialog of another class
+// fails the test with its title and gives null; the hook then answers Cancel, so that the code that
+// opened the dialog still ends normally.
+template <typename Dialog>
+Dialog* openedAs(QDialog& d, const char* expected) {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    EXPECT_NE(dialog, nullptr) << "expected the " << expected << " dialog, but \""
+                               << d.windowTitle().toStdString() << "\" opened";
+    return dialog;
 }
 }  // namespace
 
@@ -183,8 +197,13 @@
         ScriptedMessageBoxes boxes;
         CEditCaptionDlg dlg(nullptr, CCaption());
         // The field is found by object name, so each case's field string must match the object
-        // name of a line edit in the dialog.
-        dlg.findChild<QLineEdit*>(QLatin1String(c.field))->setText(QLatin1String(c.value));
+        // name of a line edit in the dialog. A name without one fails its own case only.
+        QLineEdit* edit = dlg.findChild<QLineEdit*>(QLatin1String(c.field));
+        if (!edit) {
+            ADD_FAILURE() << "the caption dialog has no line edit named " << c.field;
+            continue;
+        }
+        edit->setText(QLatin1String(c.value));
         dlg.accept();
         // Each bad value keeps the dialog open and shows exactly one message, the one named for
         // its field.
@@ -382,13 +401,14 @@
     CPhotoPosEffectsDialog dlg(nullptr, p);
     {
         ModalAnswer answer([](QDialog& d) {
-            auto& c = dynamic_cast<CPhotoCropDlg&>(d);
-            c.crop->setChecked(true);
-            c.left->setText("10");
-            c.top->setText("12.5");
-            c.width->setText("80");
-            c.height->setText("75");
-            return acceptAs(c);
+            auto* c = openedAs<CPhotoCropDlg>(d, "photo crop");
+            if (!c) return int(QDialog::Rejected);
+            c->crop->setChecked(true);
+            c->left->setText("10");
+            c->top->setText("12.5");
+            c->width->setText("80");
+            c->height->setText("75");
+            return acceptAs(*c);
         });
         dlg.editCrop();
     }
@@ -459,10 +479,15 @@
     s.slideshowCustomLayout.layers = {photoLayer(1), text};
     return s;
 }
-// Reads the texts of column c in row order. Every row must have an item in that column.
+// Reads the texts of column c in row order. Every row must have an item in that column; a row
+// without one fails the test and reads as "(no item)", so the other rows keep their places.
 QStringList column(QTableWidget* t, int c) {
     QStringList out;
-    for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* item = t->item(r, c);
+        if (!item) ADD_FAILURE() << "the list has no item in row " << r << ", column " << c;
+        out << (item ? item->text() : QStringLiteral("(no item)"));
+    }
     return out;
 }
 }  // namespace
@@ -783,18 +808,21 @@
             dlg.animations->selectRow(0);
             QString shown;
             ModalAnswer answer([&](QDialog& d) {
-                auto& e = dynamic_cast<CEditAnimationDialog&>(d);
-                shown = e.startTime->text();
-                e.startTime->setText("5");
-                e.endTime->setText("6");
-                e.opacity->setChecked(true);
-                return ok ? acceptAs(e) : int(QDialog::Rejected);
+                auto* e = openedAs<CEditAnimationDialog>(d, "animation");
+                if (!e) return int(QDialog::Rejected);
+                shown = e->startTime->text();
+                e->startTime->setText("5");
+                e->endTime->setText("6");
+                e->opacity->setChecked(true);
+                return ok ? acceptAs(*e) : int(QDialog::Rejected);
             });
             (dlg.*c.run)();
-            EXPECT_EQ(shown, c.startShown) << c.command;
+            // Names the command and its answer in a failure, as in "edit / OK".
+            const std::string what = std::string(c.command) + (ok ? " / OK" : " / Cancel");
+            EXPECT_EQ(shown, c.startShown) << what;
             // A cancelled run leaves the list at 1 and 3, with row 0 still selected.
-            EXPECT_EQ(column(dlg.animations, 0), ok ? c.starts : QStringList({"1", "3"})) << c.command << ok;
-            EXPECT_EQ(dlg.SelectedAnimation(), ok ? c.selected : 0) << c.command << ok;
+            EXPECT_EQ(column(dlg.animations, 0), ok ? c.starts : QStringList({"1", "3"})) << what;
+            EXPECT_EQ(dlg.SelectedAnimation(), ok ? c.selected : 0) << what;
         }
     }
 }
@@ -844,8 +872,10 @@
     EXPECT_TRUE(s == before);
     {
         ModalAnswer ok([](QDialog& d) {
-            dynamic_cast<CSlideshowCustomSettingsDialog&>(d).duration->setText("9");
-            return acceptAs(d);
+            auto* c = openedAs<CSlideshowCustomSettingsDialog>(d, "custom slideshow settings");
+            if (!c) return int(QDialog::Rejected);
+            c->duration->setText("9");
+            return acceptAs(*c);
         });
         // A changed duration makes the entry point return true and write 9 back into the caller's
         // settings.
